Give the button pictures one shared set of colours and one shared way of drawing the figures they have in common.

Today some drawings use the named blue, ink and paper, while others spell the same values out in hexadecimal. Changing the named blue would recolour the help badge but leave the matching information badge as it was. The ruled sheet is likewise drawn twice by hand.

Each colour other than white should be defined once, and a shared figure should be described once, so that restyling stays consistent. The pictures must look exactly as they do now, with the same names and sizes.

The drawings already have the start of a palette: `kBlue`, `kInk` and `kPaper` stand above `report`. Only some functions use it. `messenger`, `help` and the disk mark in `reportDisk` take `kBlue`, while `information` and `find` write `QColor(0x2d, 0x6b, 0xb3)` for the same shade. `newspaper` spells out both the ink and the paper values. The names therefore suggest a single point of control that does not exist.

The colours without names are in a similar state. The bright green `0x2e, 0x9d, 0x4f` appears in `plus` and twice in `arrowRefresh`. The grey of the ruled lines, `0x78, 0x86, 0x94`, appears in `report` and `newspaper`. The pale blue filling appears in `messenger` and `find`, and the dark green of the banknote appears twice inside `moneyDollar`. Anyone adjusting a shade has to search for three hexadecimal numbers and hope to find each copy.

A concrete case shows the cost. Suppose `kBlue` becomes `(0x1f, 0x5f, 0xa8)`. With the present lines, the disc in `help` takes the new value, but the disc in `information` stays at `(0x2d, 0x6b, 0xb3)`, although both are the same ellipse at 4, 4 with a size of 32 by 32. The two badges no longer match, and the compiler says nothing about it.

After the change, both functions call one `badge` helper, which fills that ellipse with `kBlue`. The same adjustment then gives `(0x1f, 0x5f, 0xa8)` in both discs, and also in the rim that `find` draws. With `kBlue` left at its present value, both discs stay `(0x2d, 0x6b, 0xb3)`, which is what I want from this work: the structure changes and the pictures do not.

Replacing the literals with the three existing names would be the smallest step, but it would leave the greens, the pale fills and the single-use shades scattered. I prefer to name all of them in one block, including those that only one picture needs, such as the roof, wall and door colours in `home`. Seeing the whole palette together is what makes it possible to judge whether a new shade fits. White stays `Qt::white`, since Qt already names it.

Colours alone do not remove the repetition, because the painter set-up around them is repeated too. The drawings need three kinds of set-up: a fill without an outline, an outline with a fill, and a round-ended stroke. I give each kind a small helper: `useFill`, `useOutline` and `useStroke`. Each one sets both the pen and the brush, so a drawing step no longer depends on what the previous step happened to leave behind.

That last property needs care, because some present steps do rely on leftover state. In `newspaper`, the headline bar is drawn with the ink pen that was set for the sheet, so the bar has an ink edge as well as an ink filling. Calling `useFill` there would drop the edge and shrink the bar by one unit on each side. It has to be `useOutline` with `kInk` for both colours and a width of 2. The second half of the eraser likewise keeps its ink outline.

The opposite direction is harmless. `useStroke` clears the brush, while `plus`, `messenger`, `find` and the pencil mark in `reportEdit` currently leave one set when they draw their strokes. Those steps draw only lines and points, which the brush does not fill. In `help`, `moneyDollar` and `arrowRefresh` the brush is already cleared before the arcs, so the helper does the same thing there.

The sheet deserves its own pair of helpers, because `report` and `newspaper` both draw an ink-edged rectangle of paper and then grey lines across it. `sheet` takes the rectangle. `ruledLines` takes the left end of the first line, the length, the step and the number of lines. I choose a count over a lower bound because the present bounds, 27 and 30, are not positions where a line is drawn, so a reader has to work the loop out.

The values have to come out the same. In `report`, the loop starts at 11, steps by 5 and stops once `y` exceeds 27, which gives lines at 11, 16, 21 and 26. The new call starts at `QPoint(11, 11)` with length 16, step 5 and count 4, so it gives the same four positions, each running from x 11 to x 27. This also agrees with the comment that already stands in `report`.

For `newspaper`, the loop starts at 19 and steps by 4 up to 30, so it draws lines at 19, 23 and 27; the next value, 31, fails the test. The new call uses `QPoint(10, 19)`, length 20, step 4 and count 3, which keeps the span from x 10 to x 30. Passing 4 as the count would put an extra line at 31, so this is the number to check most carefully.

I considered going further and describing the pictures as data, with a table of shapes that an interpreter draws. The drawings mix arcs, polygons, rounded rectangles and a rotated canvas, so such a table would need nearly as many kinds of entry as `QPainter` has methods. Plain functions with a few shared helpers are easier to read. I also leave the green disc in `plus` out of `badge`, because it takes a centre and a radius and serves two sizes.

Nothing changes for callers. The web service and the separate web files program both call `EnsureWebFiles` with a folder, and that signature stays the same. Pictures already present in a folder are kept and only missing ones are written, so a folder could end up with old and new pictures side by side. That is a good reason to keep the output identical here, and to leave any actual change of shade for separate work.

A test should pin down the pictures themselves, ideally by comparing each generated image with one produced by the present drawings. A few pixels at 40 by 40 cover the risky spots. Pixel (8, 20) should be `(0x2d, 0x6b, 0xb3)` in both the help and the information picture. In the newspaper picture, (20, 27) should have the grey of the ruled lines and (20, 31) should be plain paper, which would catch a wrong line count.

@@ -47,28 +47,88 @@
     return image;
 }
 
+// The palette of the pictures. The drawing functions take every colour but white from here, so a
+// shade that several pictures share changes in all of them at once.
 const QColor kBlue(0x2d, 0x6b, 0xb3);
+const QColor kPaleBlue(0xe4, 0xef, 0xfa);
+const QColor kGreen(0x2e, 0x9d, 0x4f);
+const QColor kBanknoteEdge(0x2e, 0x7d, 0x32);
+const QColor kBanknote(0xd7, 0xf0, 0xd2);
+const QColor kOrange(0xe0, 0x8e, 0x0b);
 const QColor kInk(0x45, 0x55, 0x66);
+const QColor kRule(0x78, 0x86, 0x94);
 const QColor kPaper(0xf7, 0xf3, 0xe8);
+const QColor kRubber(0xf4, 0x9a, 0xb0);
+const QColor kSleeve(0x9f, 0xb3, 0xc8);
+const QColor kRoof(0xc0, 0x39, 0x2b);
+const QColor kWall(0xf2, 0xe2, 0xc4);
+const QColor kDoor(0x7a, 0x52, 0x2e);
+
+// The three ways the pictures use the painter. Each sets both the pen and the brush, so a step
+// does not depend on what the step before it left behind.
+
+// For shapes of one colour without an outline.
+void useFill(QPainter &p, const QColor &inside)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(inside);
+}
+
+// For filled shapes with an outline `width` units wide, centred on the shape's edge.
+void useOutline(QPainter &p, const QColor &edge, double width, const QColor &inside)
+{
+    p.setPen(QPen(edge, width));
+    p.setBrush(inside);
+}
+
+// For lines, arcs and dots with round ends; nothing is filled.
+void useStroke(QPainter &p, const QColor &colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The figures that more than one picture shows.
+
+// The round blue ground of the help and information signs.
+void badge(QPainter &p)
+{
+    useFill(p, kBlue);
+    p.drawEllipse(4, 4, 32, 32);
+}
+
+// A sheet of paper with an ink edge.
+void sheet(QPainter &p, const QRect &area)
+{
+    useOutline(p, kInk, 2, kPaper);
+    p.drawRect(area);
+}
+
+// The lines of text on a sheet: `count` level lines of the given length. The first starts at
+// `first`, and each of the others lies `step` units below the one before.
+void ruledLines(QPainter &p, const QPoint &first, int length, int step, int count)
+{
+    p.setPen(QPen(kRule, 2));
+    for (int i = 0; i < count; ++i) {
+        const int y = first.y() + i * step;
+        p.drawLine(first.x(), y, first.x() + length, y);
+    }
+}
 
 // A sheet with lines: the order tables; `mark` draws what sets each table apart.
 void report(QPainter &p, const std::function<void(QPainter &)> &mark)
 {
     // The sheet spans x 7..31 and y 4..35, with ruled lines at y 11, 16, 21 and 26. mark is drawn
     // last, so it lies over the sheet's lower right.
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kPaper);
-    p.drawRect(7, 4, 24, 31);
-    p.setPen(QPen(QColor(0x78, 0x86, 0x94), 2));
-    for (int y = 11; y <= 27; y += 5)
-        p.drawLine(11, y, 27, y);
+    sheet(p, QRect(7, 4, 24, 31));
+    ruledLines(p, QPoint(11, 11), 16, 5, 4);
     mark(p);
 }
 
 void reportEdit(QPainter &p)
 {
     report(p, [](QPainter &q) {
-        q.setPen(QPen(QColor(0xe0, 0x8e, 0x0b), 4, Qt::SolidLine, Qt::RoundCap));
+        useStroke(q, kOrange, 4);
         q.drawLine(22, 34, 35, 21);
     });
 }
@@ -76,24 +136,22 @@
 void reportDisk(QPainter &p)
 {
     report(p, [](QPainter &q) {
-        q.setPen(Qt::NoPen);
-        q.setBrush(kBlue);
         // A blue square spanning 22..37, with a white band near its top, covering the sheet's
         // corner.
+        useFill(q, kBlue);
         q.drawRect(22, 22, 15, 15);
-        q.setBrush(Qt::white);
+        useFill(q, Qt::white);
         q.drawRect(25, 24, 9, 5);
     });
 }
 
 void plus(QPainter &p, QPointF centre, double radius)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x9d, 0x4f));
+    useFill(p, kGreen);
     p.drawEllipse(centre, radius, radius);
     // The pen width and arm length follow the radius: for radius 8 the stroke is 3.2 units wide
     // and each arm reaches 4 units from the centre.
-    p.setPen(QPen(Qt::white, radius / 2.5, Qt::SolidLine, Qt::RoundCap));
+    useStroke(p, Qt::white, radius / 2.5);
     p.drawLine(centre + QPointF(-radius / 2, 0), centre + QPointF(radius / 2, 0));
     p.drawLine(centre + QPointF(0, -radius / 2), centre + QPointF(0, radius / 2));
 }
@@ -108,22 +166,18 @@
 
 void messenger(QPainter &p)
 {
-    p.setPen(QPen(kBlue, 2));
-    p.setBrush(QColor(0xe4, 0xef, 0xfa));
+    useOutline(p, kBlue, 2, kPaleBlue);
     p.drawRoundedRect(4, 7, 32, 21, 6, 6);
     p.drawPolygon(QPolygonF({QPointF(10, 27), QPointF(10, 35), QPointF(18, 27)}));
-    p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+    useStroke(p, kBlue, 3);
     for (int x = 12; x <= 28; x += 8)
         p.drawPoint(x, 17);
 }
 
 void help(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawEllipse(4, 4, 32, 32);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    badge(p);
+    useStroke(p, Qt::white, 4);
     // Qt arc angles are in sixteenths of a degree. Starting at 180° and sweeping -270° runs
     // clockwise and draws the hook of the question mark.
     p.drawArc(QRectF(14, 10, 12, 11), 180 * 16, -270 * 16);
@@ -133,11 +187,9 @@
 
 void moneyDollar(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
-    p.setBrush(QColor(0xd7, 0xf0, 0xd2));
+    useOutline(p, kBanknoteEdge, 2, kBanknote);
     p.drawRoundedRect(3, 10, 34, 20, 3, 3);
-    p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, kBanknoteEdge, 3);
     // Two 240° arcs, the second starting 180° after the first, form the S of the dollar sign.
     p.drawArc(QRectF(15, 12, 10, 8), 30 * 16, 240 * 16);
     p.drawArc(QRectF(15, 20, 10, 8), 210 * 16, 240 * 16);
@@ -146,13 +198,11 @@
 
 void arrowRefresh(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x2e, 0x9d, 0x4f), 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, kGreen, 5);
     // A 280° arc starting at 60° leaves an 80° gap, with the arrowhead polygon drawn at the arc's
     // start.
     p.drawArc(QRectF(8, 8, 24, 24), 60 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x9d, 0x4f));
+    useFill(p, kGreen);
     p.drawPolygon(QPolygonF({QPointF(24, 3), QPointF(33, 10), QPointF(23, 14)}));
 }
 
@@ -162,52 +212,45 @@
     // anticlockwise. The transform lasts only until icon()'s painter ends.
     p.translate(20, 20);
     p.rotate(-40);
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(0xf4, 0x9a, 0xb0));
+    useOutline(p, kInk, 2, kRubber);
     p.drawRect(-14, -8, 16, 16);
-    p.setBrush(QColor(0x9f, 0xb3, 0xc8));
+    useOutline(p, kInk, 2, kSleeve);
     p.drawRect(2, -8, 12, 16);
 }
 
 void newspaper(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x45, 0x55, 0x66), 2));
-    p.setBrush(QColor(0xf7, 0xf3, 0xe8));
-    p.drawRect(6, 6, 28, 28);
-    p.setBrush(QColor(0x45, 0x55, 0x66));
+    sheet(p, QRect(6, 6, 28, 28));
+    // The headline bar. Its outline is ink as well and widens it by one unit on each side.
+    useOutline(p, kInk, 2, kInk);
     p.drawRect(10, 10, 20, 5);
-    p.setPen(QPen(QColor(0x78, 0x86, 0x94), 2));
-    for (int y = 19; y <= 30; y += 4)
-        p.drawLine(10, y, 30, y);
+    // Lines at y 19, 23 and 27.
+    ruledLines(p, QPoint(10, 19), 20, 4, 3);
 }
 
 void information(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2d, 0x6b, 0xb3));
-    p.drawEllipse(4, 4, 32, 32);
-    p.setBrush(Qt::white);
+    badge(p);
+    useFill(p, Qt::white);
     p.drawEllipse(QPointF(20, 12.5), 3, 3);
     p.drawRoundedRect(17, 17, 6, 14, 2, 2);
 }
 
 void home(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x39, 0x2b));
+    useFill(p, kRoof);
     p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(20, 5), QPointF(36, 20)}));
-    p.setBrush(QColor(0xf2, 0xe2, 0xc4));
+    useFill(p, kWall);
     p.drawRect(9, 19, 22, 16);
-    p.setBrush(QColor(0x7a, 0x52, 0x2e));
+    useFill(p, kDoor);
     p.drawRect(17, 24, 7, 11);
 }
 
 void find(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x2d, 0x6b, 0xb3), 4));
-    p.setBrush(QColor(0xe4, 0xef, 0xfa));
+    useOutline(p, kBlue, 4, kPaleBlue);
     p.drawEllipse(7, 7, 18, 18);
-    p.setPen(QPen(QColor(0x45, 0x55, 0x66), 5, Qt::SolidLine, Qt::RoundCap));
+    useStroke(p, kInk, 5);
     p.drawLine(24, 24, 33, 33);
 }
 
